The column beside the daily wheel says only that there is a free prize of coins or gems. It gives no idea how much can be won. To find the largest prizes, a player has to compare the small labels around the disc, several of which are tilted or upside down. Please show the largest coin amount and the largest gem amount beside the wheel, under the existing sentence, each with its picture. The amounts must follow the prize table, so that changing a prize cannot leave a wrong promise on screen. A currency that the table does not pay should not be mentioned.

Apart from the countdown, the text in the side column is fixed. The note under the title reads "A free prize of coins or gems, once a day!", which names the two currencies but no amount. The amounts exist in SpinWheel::kPrizes, but the column does not use them, so a player deciding whether to spin gets no summary there. The best place for one is directly below the note, because it completes that sentence.

The simplest approach would be to write the numbers into the note string. I don't want that, because the string would then repeat values that belong to kPrizes, and someone tuning the prizes would have no reason to look at this text. Instead, bestAmount walks the table and returns the largest value of one currency. It takes a pointer to member, so a single loop serves both &SpinWheel::Prize::coins and &SpinWheel::Prize::gems. It needs std::max, hence the <algorithm> include.

I also leave the wording of the note alone. Its box is 4.6 wide and 0.9 high and it wraps, so a longer sentence could need another line that the box has no room for. A separate row also allows the coin and gem pictures to stand in for the words, which is how the prizes are already drawn elsewhere on this panel.

With the current table, the side column shows no amount at all. With the new row it reads "Up to", then a coin with 150, then a gem with 5. The 150 comes from the entries {150, 1} and {150, 0}, and the 5 from {0, 5}. If {0, 5} became {0, 8}, the present text would stay exactly as it is, while the new row would show 8 beside the gem without any other change. The two maxima are taken independently and may come from different segments. "Up to" followed by two separate amounts is a fair reading of that, since neither number claims to be paid together with the other.

The edge case worth handling is a table that pays just one currency. Always drawing both entries would then promise "Up to 0" of the other. The lambda in buildBestPrizes returns early for an amount of 0 and advances x only after it has placed an entry. If no segment paid coins, the gem would therefore take the first position at -0.45 instead of leaving a hole after the caption. If a table paid nothing at all, the caption would stand alone, but such a wheel makes no sense, so I don't add a branch for it.

Vertical space is tight, so I work it out. The note is centred at 1.45 and is 0.9 high, so its box ends at 1.0. The spin button reaches up to 0.5, and to about 0.55 when its pulse is at the 1.08 scale that TimeHandler uses. A row centred at 0.78 with text boxes 0.42 high spans 0.57 to 0.99, which fits between them. Horizontally, the caption box ends at -0.75 and the first picture starts at -0.65. Each amount box starts 0.3 from its picture's centre, which is 0.1 clear of a picture 0.4 wide. The second entry sits 1.4 further on, so its picture begins at 0.75, exactly where the first amount's box ends.

The row is a child of wheel, just like the note, so it is shown and hidden together with the rest of the column and needs no field on SpinWheel or TimeHandler. It has no collider or button, so it should not affect touches. The comment on kSideX lists what the column holds, so it has to name the new row as well, and I include the note, which that list leaves out.

A test should build the panel and look up BestPrizes under the wheel. It should compare the Amount texts of BestCoins and BestGems with maxima that it computes from kPrizes itself, so that it does not repeat 150 and 5. It should also check that the note keeps its wording. The case of a missing currency can't be reached through the constexpr table, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SpinWheelPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,7 +41,12 @@
 // Distance of a label's centre from the hub. With the icon 0.3 further out and 0.6 high, a label
 // reaches to 2.6, inside the disc's radius of 3.
 constexpr float kLabelRadius = 2.0f;
-constexpr float kSideX = 3.7f;  // the column beside the wheel: title, spin button, countdown
+// The column beside the wheel: title, note, best prizes, spin button, countdown.
+constexpr float kSideX = 3.7f;
+// The best prizes fill the gap between the note, whose box ends at 1.0, and the spin button, which
+// reaches up to 0.5 at rest and 0.55 at the height of its pulse.
+constexpr float kBestY = 0.78f;
+constexpr float kBestStep = 1.4f;  // from one currency's picture to the next
 
 // Op is a parameter of its own, so a method with any return type will do, and its result is
 // dropped. Once the target is gone the handler does nothing.
@@ -93,6 +99,35 @@
     return s;
 }
 
+// The largest amount of one currency that any single segment pays; 0 if none pays it.
+constexpr int bestAmount(int SpinWheel::Prize::*currency) {
+    int best = 0;
+    for (const SpinWheel::Prize& prize : SpinWheel::kPrizes)
+        best = std::max(best, prize.*currency);
+    return best;
+}
+
+// "Up to", then the picture and the best amount of each currency. The amounts are read from the
+// prize table, so they cannot promise more or less than the disc does.
+void buildBestPrizes(eng::World& w, GameObject* wheel) {
+    GameObject* row = kit::object(w, "BestPrizes", wheel, {kSideX, kBestY, 0});
+    kit::text(w, "Caption", row, {-1.35f, 0, 0}, "Up to", 0.3f, kit::kWhite, {1.2f, 0.42f});
+    float x = -0.45f;
+    const auto entry = [&](const char* name, const char* icon, int amount) {
+        // A currency the table never pays takes no place in the row either.
+        if (amount == 0) return;
+        GameObject* e = kit::object(w, name, row, {x, 0, 0});
+        kit::image(kit::object(w, "Icon", e, {}), icon, {0.4f, 0.4f}, 4);
+        // The box starts 0.3 from the picture's centre, 0.1 clear of its edge.
+        eng::Text* t = kit::text(w, "Amount", e, {0.75f, 0, 0}, std::to_string(amount), 0.3f,
+                                 kit::kWhite, {0.9f, 0.42f});
+        t->align = eng::TextAlign::Left;
+        x += kBestStep;
+    };
+    entry("BestCoins", "coin", bestAmount(&SpinWheel::Prize::coins));
+    entry("BestGems", "gem", bestAmount(&SpinWheel::Prize::gems));
+}
+
 void buildWheel(eng::World& w, GameObject* layer, SpinWheel* spin, TimeHandler* time) {
     GameObject* wheel = kit::object(w, "Wheel", layer, {});
     kit::image(kit::object(w, "Stand", wheel, {kDiscAt.x, kDiscAt.y - 3.0f, 0}), "wheel_stand",
@@ -116,6 +151,7 @@
                                 "A free prize of coins or gems, once a day!", 0.3f, kit::kWhite,
                                 {4.6f, 0.9f});
     note->wrap = true;
+    buildBestPrizes(w, wheel);
     // Made explicitly because call deduces T from a Ref, and deduction does not convert a raw
     // pointer.
     eng::Ref<SpinWheel> ref(spin);
